The chunked nodelist scan lets a failed file operation end the run even when it belongs to a chunk past the Ctrl-Z where the nodelist ends. A scan from the start would have stopped before that chunk. When several chunks fail, which failure is told also depends on thread timing. A chunk's failed open, seek or read should count only if the nodelist reaches that chunk, and the one nearest the start should be told. If the record limit cuts an earlier chunk short first, report the limit instead. Failed closes must still be reported.

The fault is in when a failure starts to count. At the end of its scan, ScanChunk sets sh.failed as soon as its chunk has a w.failure. At that moment the thread knows only about its own chunk. It does not know whether an earlier chunk, still being scanned by another thread, holds the Ctrl-Z that ends the nodelist.

The rest of the design already treats text past the end as irrelevant. StitchCarry sets w.count to 0 and hands on the earlier Carry when in.ended is true, so those records never reach the result. The failure of such a chunk gets no similar treatment. After the threads are joined, ScanNodelistChunks walks the chunks and returns kFailed for the first one with a failure, without looking at in.ended.

Take three chunks, with a Ctrl-Z in chunk 0 and a read error in chunk 2. Under the present lines chunk 2 sets sh.failed, and the loop after the joins returns kFailed with chunk 2's failure, although a scan from the start would end in chunk 0. Under the new lines chunk 0 is stitched with out.ended true, and chunks 1 and 2 get in.ended true. Chunk 2's failure is then passed over, and the scan can go on to its normal result with chunk 0's records.

The second symptom has the same cause. The comment on the final loop promises the failure a scan from the start would have come to first. But sh.failed also makes the other scans break off, including scans of earlier chunks. Suppose chunk 1 fails at once and chunk 0 would fail near its end. If chunk 0 sees sh.failed first, it stops before reaching its own bad read, and chunk 1's failure is told. If chunk 0 is quicker, its own failure is told. With the new lines chunk 0 is not stopped by chunk 1, so chunk 0's failure is the one told.

Stitching is the right place for the decision. StitchCarry runs in nodelist order, with every earlier chunk already stitched, so in.ended gives a definite answer there. I therefore set sh.failed only in the branch where the nodelist goes on into the chunk. By then the chunks before it are scanned and carry no failure that counts, so stopping the other threads can only cut short chunks that come later. Those cannot hold an earlier failure.

I considered filtering on in.ended only in the final loop and leaving the early sh.failed as it is. That is not enough, because the early stop can keep the chunk with the Ctrl-Z from being scanned that far, and then in.ended is never established. I also considered keeping the lowest failed chunk number and letting only the chunks before it go on. That would need extra handling for chunks that are never taken when the failure turns out to lie past the end. Waiting for the stitch avoids this, because the remaining chunks are still scanned as usual.

The cost is some wasted work on the failing path. Between a chunk's failure and its stitching, other threads may take and scan more chunks, and a thread whose open failed may mark several chunks as failed one after another. That is acceptable, because the wait lasts only until the earlier chunks are done, and a run without failures does the same work as before.

The record budget needs care as well. A chunk can also be left partway because sh.over_budget is set, and today w.scanned becomes true for it all the same. If such a chunk were stitched, an unread Ctrl-Z in it would go unnoticed, and a failure in a later chunk would look certain when it is not. So w.scanned becomes true only when the chunk came to its own end, to the nodelist's end or to a failure. Stitching then waits at a chunk that was cut short.

That changes one result a caller can notice. If the budget stops chunk 1 partway and chunk 2 has a failed read, the present loop returns kFailed, because it looks at failures before sh.over_budget. With the new lines chunk 2 is never stitched, so its failure is not certain and kOverBudget comes back. I think that is the honest answer, since nothing has shown that the nodelist reaches chunk 2. The driver probably answers kOverBudget by scanning another way, which would meet a real failure itself, but that still has to be checked. A failure already stitched in still takes precedence over the budget.

Closing the file needs its own field. CloseThreadNodelist writes into the failure of the chunk the thread read last, and that is safe today because the failures of other threads' chunks are read only after the joins. Once StitchCarry reads w.failure, another thread may be stitching that very chunk while its owner closes the file, and this would be a data race on a struct holding strings. I keep the failed close in close_failure, which is written by the owning thread and read only after the joins, so no extra locking is needed.

Keeping it apart also preserves the reporting of failed closes. A close concerns the whole open file and not one chunk's text, so it is told even when the last chunk the thread read lies past the Ctrl-Z. Within one chunk the chunk's own failure still comes first, as the present check on nodelist.last->failure arranges. I drop that check, because it would read the field another thread may be using, and FirstFailure applies the same order after the joins.

StitchScanned also stops once sh.failed is set. Nothing after a failure that counts can contribute to the result, and stopping there keeps later chunks from being stitched onto a chunk that was read only in part. It still runs under the mutex, and it is StitchCarry, called from there, that sets the flag. I expect that a thread waiting for the frontier to move is notified after the stitching, as with any other stitch, so the later point for setting the flag should leave no waiter behind.

In StitchCarry I separate the two cases instead of computing a carry and then overwriting it. Past the end, the chunk has no records and out is simply in. Otherwise zone, net and shown are derived as they are now, while ended and end come straight from the chunk, because in.ended is known to be false in that branch. The values handed on are the same as before, and the failure decision sits beside the condition it depends on.

Tests should pin down three cases. With a Ctrl-Z in an early chunk and a failing read in a later one, the result should be kDone with the same records as a scan without the failure. With failures in two chunks that the nodelist reaches, the earlier failure should come back however the threads run, which is best checked by holding up the earlier chunk. A failed close should still give kFailed, including for a thread whose last chunk lies past the Ctrl-Z. These probably need a way to make reads fail at a chosen offset, and whether the present tests have one still has to be checked.

@@ -87,7 +87,14 @@
   std::size_t before_net = 0;
   Carry in;   // what the chunks before hand on; valid once stitched
   Carry out;  // valid once stitched
-  platform::Failure failure;  // the chunk's first failed file operation
+  // The chunk's first failed open, seek or read. It counts only once the
+  // chunk is stitched and the nodelist has not ended before it: a scan from
+  // the start never comes to what lies past the end.
+  platform::Failure failure;
+  // A failed close of the nodelist by the thread that read this chunk last;
+  // apart from failure, as another thread may be stitching the chunk by
+  // then. Read once the threads are joined.
+  platform::Failure close_failure;
 };
 
 // What the progress was last told.
@@ -115,7 +122,9 @@
   bool carried = false;                    // no thread scans: every chunk stitched, or given up (under mutex)
   std::atomic<std::size_t> records{0};
   std::atomic<bool> over_budget{false};
-  std::atomic<bool> failed{false};  // some chunk's file operation failed: all stop
+  // A chunk that the nodelist reaches failed, and every chunk before it is
+  // scanned and stitched: all stop. Set by the stitching (under mutex).
+  std::atomic<bool> failed{false};
   bool scan_here = false;           // one thread: the calling one, which reports
   Shown shown;                      // used by the calling thread only
   std::mutex mutex;
@@ -234,11 +243,12 @@
         if (sh.records.fetch_add(fresh) + fresh > s.max_records) sh.over_budget = true;
         if (sh.over_budget) break;
       }
+      // The failed chunk lies before this one, which is not wanted any more.
       if (sh.failed.load(std::memory_order_relaxed)) break;
     }
   }
+  // Whether the failure counts is seen when the chunk is stitched.
   if (!w.failure && t.failure) w.failure = t.failure;
-  if (w.failure) sh.failed = true;
   w.count = w.scanned_records = static_cast<std::size_t>(writer.written);
   if (sh.records.fetch_add(w.count - counted) + (w.count - counted) > s.max_records) sh.over_budget = true;
   w.live.store(PackLive(showing.live));
@@ -253,22 +263,30 @@
   w.ended = ended;
   w.shows = showing.live.shows;
   w.before_net = before_net;
-  w.scanned = true;
-}
-
-// Stitches chunk k, scanned, onto the chunks before it (all stitched).
+  // A chunk left partway (the budget passed, or a chunk before it failed)
+  // is not scanned: the nodelist may end in the part not read, so nothing
+  // can be stitched onto it.
+  w.scanned = w.failure || w.ended || state.offset >= w.chunk.end;
+}
+
+// Stitches chunk k, scanned, onto the chunks before it (all stitched). Only
+// here is it known whether the nodelist goes on into the chunk, and so
+// whether the chunk's failure ends the run.
 void StitchCarry(Shared& sh, std::size_t k) {
   ChunkWork& w = *sh.chunks[k];
   const Carry in = k > 0 ? sh.chunks[k - 1]->out : Carry{};
   w.in = in;
-  w.out.ended = in.ended || w.ended;
-  w.out.end = in.ended ? in.end : w.scanned_to;
-  w.out.zone = AddZones(in.zone, w.zones);
-  w.out.net = w.before_net < w.count ? w.last_net : in.net;
-  w.out.shown = in.shown || w.shows;
   if (in.ended) {
-    w.count = 0;  // past the nodelist's end
+    // Past the nodelist's end: neither its records nor its failure count.
+    w.count = 0;
     w.out = in;
+  } else {
+    w.out.zone = AddZones(in.zone, w.zones);
+    w.out.net = w.before_net < w.count ? w.last_net : in.net;
+    w.out.shown = in.shown || w.shows;
+    w.out.ended = w.ended;
+    w.out.end = w.scanned_to;
+    if (w.failure) sh.failed = true;
   }
   w.stitched = true;
 }
@@ -286,20 +304,34 @@
   }
 }
 
-// Closes a scanning thread's nodelist; a failed close is a read error of the
-// chunk it read last (the file was only read).
+// Closes a scanning thread's nodelist; a failed close is a read error (the
+// file was only read), kept with the chunk the thread read last. It is told
+// wherever the nodelist ends, as it is the whole file's.
 void CloseThreadNodelist(ThreadNodelist& nodelist) {
   platform::TextFile& t = nodelist.text;
   if (!nodelist.opened || t.file.fd < 0) return;
   platform::Failure closed = platform::CloseText(t);
-  if (closed && nodelist.last && !nodelist.last->failure) nodelist.last->failure = std::move(closed);
-}
-
-// Stitches the chunks scanned in a row after the last one stitched (under
-// the mutex).
+  if (closed && nodelist.last) nodelist.last->close_failure = std::move(closed);
+}
+
+// Stitches the chunks scanned in a row after the last one stitched, up to
+// the first whose failure counts (under the mutex).
 void StitchScanned(Shared& sh) {
-  while (sh.frontier < sh.chunks.size() && sh.chunks[sh.frontier]->scanned.load()) StitchCarry(sh, sh.frontier++);
+  while (!sh.failed && sh.frontier < sh.chunks.size() && sh.chunks[sh.frontier]->scanned.load())
+    StitchCarry(sh, sh.frontier++);
   sh.stitched_upto = sh.frontier;
+}
+
+// The failure that ends the run, or nullptr: the one nearest the nodelist's
+// start, which a scan from the start would have come to first. A chunk not
+// stitched, or past the nodelist's end, has none that counts but a failed
+// close. Called once the threads are joined.
+const platform::Failure* FirstFailure(const Shared& sh) {
+  for (const auto& w : sh.chunks) {
+    if (w->failure && w->stitched.load() && !w->in.ended) return &w->failure;
+    if (w->close_failure) return &w->close_failure;
+  }
+  return nullptr;
 }
 
 // A stitched chunk whose fix-up no thread has taken, or the chunk count.
@@ -503,10 +535,9 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  // The failure nearest the nodelist's start: the one a scan from the start
-  // would have come to first.
-  for (const auto& w : sh.chunks)
-    if (w->failure) return failed(w->failure);
+  if (const platform::Failure* first = FirstFailure(sh)) return failed(*first);
+  // A failure after a chunk that the budget cut short is not certain, and
+  // is left to the caller's next scan.
   if (sh.over_budget) return ChunkScanResult::kOverBudget;
   Report(sh, sh.shown);
 
